STATUS of an add-on package names one section only, even when several sections name the product folder, in the same add-ons.cfg or in another package list that is read. If the first says ACTIVE=false and a later one says ACTIVE=true, the user sees just the first and cannot tell that the folder is listed again.

When STATUS answers that the package is listed, it should also tell on standard error of every further section that names the folder, with its head, its ACTIVE value and its list. The line on standard output and the exit status must stay as they are.

Answer walks over the package lists and asks DecidePackageEdit what an addition would do to each. When the action is kNone, the folder is already listed there, and the code builds a line from the section's head, its ACTIVE value and the full path of the list. That happens only while line is still empty, and only for the section at matches[at].path, which is the first one that names the folder. Whatever comes later is passed over without a word, both in the same list and in the lists after it.

Two examples show the effect. Suppose a single list holds [Package.0] with ACTIVE=false and [Package.3] with ACTIVE=true, both with the product folder as PATH. Today standard output gets "[Package.0]", a tab, "ACTIVE=false", a tab and the list's path, the status is 0, and nothing hints at [Package.3]. Likewise, if two lists each have one section for the folder, only the one in the earlier list is told. A user who wonders why a package seems switched off, or why it is still listed after one section was taken out by hand, gets an answer that is true but incomplete.

The data for a full answer is already there. PackageMatch carries paths, which holds every package whose PATH is the folder, in the order of the text, beside the single path index. Looping over matches[at].paths therefore visits the same first section that path points to and then the rest. The first section seen across all lists becomes line, exactly as now, and each later one is appended to a second string, further. The text of a section is built in one small helper, so the further sections look the same as the main one: head, ACTIVE value, path.

The obvious alternative is to print every section on standard output. I decide against it because the answer there is one line for the product's section, and a script may well take the whole of it as that section. Standard error is where this file already puts explanations, and anyone reading only standard output sees no difference. The cost is that a run that ends with status 0 can now write to standard error, which a caller that treats any such text as a failure would notice. I accept that, since the exit status is what tells success from failure.

Another option is to report further sections only when their ACTIVE value differs from the first. That would need a rule for a missing value, for letter case and for which section the simulator heeds, and I do not want STATUS to guess at any of these. A second section is worth knowing about even when both say true, so I name them all and draw no conclusion.

In the first example, the new lines still give the [Package.0] line on standard output with status 0. Standard error then gets a sentence saying that the folder is listed more than once, followed by "[Package.3]", a tab, "ACTIVE=true", a tab and the list's path. With one section in each of two lists, the earlier list's section is the answer and the later list's section follows the sentence. With a single section, further stays empty and nothing is written to standard error.

The other outcomes need no special care. A conflict in any list returns from inside the loop before anything collected is written, so a refused addition is told by its own message alone. A folder that is listed nowhere leaves both strings empty, and the discovery lookup, which runs only while line is empty, can then fill line without any further section existing. A section without an ACTIVE key shows an empty value after "ACTIVE=", because the helper takes section.active as the present expression does.

A test should pin the case of two sections in one list and of one section in each of two lists, checking that standard output holds only the first section and standard error names the other with its own ACTIVE value and path. A third case with a single section should check that standard error stays empty, and a fourth with a conflict in a later list should check that the further sections are not told.

@@ -1,5 +1,7 @@
 // STATUS of an add-on package: what an addition would find in add-ons.cfg and
-// scenery.cfg, told without writing.
+// scenery.cfg, told without writing. Of several sections that name the product
+// folder, the first is the answer on standard output; the others are told on
+// standard error.
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
 
 // The status for a product that is no package.
 constexpr int32_t kNotRegistered = 2;
+
+// The line that tells of one section of the list text at path: its head, its ACTIVE value
+// and the list's full path.
+std::string SectionLine(const PackageSection& section, const std::string& text,
+                        const std::string& path) {
+  return HeadText(text, static_cast<int32_t>(section.head) + 1) + "\tACTIVE=" +
+         std::string(section.active) + "\t" + FullFilePath(path) + "\r\n";
+}
+
+// The message for a folder that more sections name than the one the answer tells;
+// furtherLines holds the SectionLine of each of the others.
+std::string FurtherSectionsMessage(const std::string& productFolder,
+                                   const std::string& furtherLines) {
+  return "The folder " + productFolder + " is listed more than once; besides the section on " +
+         "standard output, these name it too:\r\n" + furtherLines;
+}
 
 // The answer for the lists as read, each judged as an addition would judge it, the library
 // beside them read under libraryLock; kFileChanged when the library was replaced meanwhile.
@@ -53,7 +71,8 @@
     return kFileOk;
   }
   // A conflict in any list refuses an addition, so it answers before a registration does.
-  std::string line;
+  std::string line;     // the first section that names the folder, in the order of the lists
+  std::string further;  // every other one, a line each
   for (size_t at = 0; at < places.size(); ++at) {
     const PackageOutcome addition = DecidePackageEdit(
         {true, places[at].path, request.productTitle, request.productFolder}, texts[at],
@@ -63,10 +82,16 @@
       *outcome = {addition.exitStatus, ""};
       return kFileOk;
     }
-    if (addition.action == PackageAction::kNone && line.empty()) {
-      const PackageSection& section = lists[at].packages[static_cast<size_t>(matches[at].path)];
-      line = HeadText(texts[at], static_cast<int32_t>(section.head) + 1) + "\tACTIVE=" +
-             std::string(section.active) + "\t" + FullFilePath(places[at].path) + "\r\n";
+    if (addition.action == PackageAction::kNone) {
+      for (const size_t index : matches[at].paths) {
+        const std::string told =
+            SectionLine(lists[at].packages[index], texts[at], places[at].path);
+        if (line.empty()) {
+          line = told;
+        } else {
+          further += told;
+        }
+      }
     }
   }
   // Listed nowhere, a folder the simulator discovers is a package by its add-on.xml.
@@ -82,6 +107,9 @@
     *outcome = {kNotRegistered, ""};
   } else {
     WriteStandardOutput(line);
+    if (!further.empty()) {
+      WriteStandardError(FurtherSectionsMessage(request.productFolder, further));
+    }
     *outcome = {0, ""};
   }
   return kFileOk;
